When a check in the leaving-lists tests fails on a card that should close, a cart that should end or an expected log line, the output says only that a condition was false. It gives no count of open streams or stopped reports, and none of the lines that were logged. A cart that never ends is reported from inside the shared helper, and the test then runs on regardless. These failures should state what was found, point at the line of the test concerned, and end the test when a cart does not play out. What is checked must stay the same.

These tests rest on three kinds of check: a cart plays to its end, a card has no open stream any more, and the playout logged a certain line. All three come down to a bare boolean inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one fails, googletest can print only the expression and the word false, although the fixture has the interesting number at hand.

The wait for a card to close is the case most often written out in full. The same `testing::eventually` call with a lambda comparing `host->open_streams(...)` to 0 is written out in each of the three tests, twice in the first. The lambda is longer than the idea it expresses, and it discards the stream count as soon as it has compared it. A reader of the failure cannot tell one leaked stream from two.

`play_out` has a second weakness. It is a `void` helper with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If the cart never ends, the helper returns early, the test carries on with its next lines, and more failures follow that are mere consequences. The reported line is also the one inside the helper, so with carts c1, c2 and c3 all going through it, the failure does not say which call went wrong.

Googletest has a type for this: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. I therefore turn `play_out` into `plays_out` with that return type, and add `closes` for the stream wait and `logged` for the log line. The tests then read as short statements, and the macro stands in the test body, where its line number is useful and a fatal failure really ends the test.

I considered keeping `play_out` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would still say nothing about the reports that were counted, and it would add a macro around every call. A `SCOPED_TRACE` at each call has the same limit: it names the call but not the value. Returning the result solves both with one mechanism, and the same mechanism suits the other two checks.

Take a card whose engine is never released, so that `open_streams("card-b")` stays at 1. Today `eventually` polls for its default limit of ten seconds, answers false, and the output shows the lambda with an actual value of false. With `closes("card-b")` the wait is the same, but the failure adds "card-b still has 1 open stream(s)". When the count reaches 0, both forms pass at the same poll.

Now take a cart c2 that is reported stopped twice within one status pass. The condition asks for exactly one report, so it never holds, and the present helper waits out its limit and fails just as it would for a cart that never ended. The new helper fails too, but says "cart c2 on card-b: 2 stopped reports, expected 1". A cart that never ends gives 0 in the same place, so the two faults can be told apart at once.

In both waits I store the count inside the polled lambda and print the stored value. Reading it again after the wait would be shorter, but the stream is released by another thread. A release just after the time limit could then produce a message saying that 0 streams are open, which contradicts the failure. Printing the value on which the last poll decided avoids that.

The order of work in `plays_out` has to stay exactly as it is: render 4800 frames, run a status pass, look at the stopped count, and after success run one more status pass. That last pass probably matters for closing an engine whose carts have all been reported, since the tests expect the card to close right afterwards. On failure it is skipped, as it is now when the assertion returns early. The comment above the helper speaks of every cart on the card, while the condition looks only at the cart passed in, so I word it to match.

For the log check, `logged` still calls `logs.contains` with info level and the target `keltro_playout`, so a line at another level, from another target or with a slightly different text still fails. Only on failure does it go through `logs.records()` and list the target and message of each record. The messages contain a dash and full sentences that have to match exactly, so seeing the near miss beside the expected text is the quickest way to find a changed word. The stream checks stay `EXPECT_TRUE`, so that a test still goes on to the log check after a card that did not close.

One spelling needs care: in this namespace plain `testing` means the playout suites' own namespace, which is where `testing::eventually` comes from, so the googletest types must be written with the leading `::`. No new header is needed, because googletest and the log capture are already in use here. The three tests themselves pin the behaviour down: each must pass as before with the same expectations. No separate test of the helpers is worthwhile, though forcing one wrong device name or log text locally is a cheap way to read the messages once.

@@ -21,14 +21,40 @@
     file = tone_file("t.wav", {.seconds = 0.2, .amplitude = 0.2});
     state->keep_board_lists({"L1", "L2"});
   }
-  // Renders the card until every cart on it has ended and been reported.
-  void play_out(const std::string& device, const std::string& cart) {
-    ASSERT_TRUE(testing::eventually([&] {
+  // Renders the card until the cart has ended and been reported stopped once;
+  // a failure tells how many stopped reports came.
+  ::testing::AssertionResult plays_out(const std::string& device, const std::string& cart) {
+    std::size_t stops = 0;
+    const bool ended = testing::eventually([&] {
       host->render(device, 4800);
       state->report_status(events.sink());
-      return events.stopped(cart) == 1;
-    }));
+      stops = events.stopped(cart);
+      return stops == 1;
+    });
+    if (!ended) {
+      return ::testing::AssertionFailure() << "cart " << cart << " on " << device << ": " << stops
+                                           << " stopped reports, expected 1";
+    }
     state->report_status(events.sink());
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until no stream is open on the card; a failure tells how many are.
+  ::testing::AssertionResult closes(const std::string& device) const {
+    std::size_t streams = 0;
+    const bool closed = testing::eventually([&] {
+      streams = host->open_streams(device);
+      return streams == 0;
+    });
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << device << " still has " << streams << " open stream(s)";
+  }
+  // Whether the playout logged exactly this message at info level; a failure
+  // lists what was logged instead.
+  ::testing::AssertionResult logged(std::string_view message) const {
+    if (logs.contains(spdlog::level::info, "keltro_playout", message)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not logged: " << message;
+    for (const auto& record : logs.records()) failure << "\n  " << record.target << ": " << record.message;
+    return failure;
   }
   // Log lines that mention the text.
   std::size_t mentions(std::string_view text) const {
@@ -45,18 +71,17 @@
   state->keep_board_lists({"L1"});
 
   ASSERT_TRUE(state->cart_play("c1", "L2", file, 200, events.sink()));
-  EXPECT_TRUE(logs.contains(spdlog::level::info, "keltro_playout",
-                            "list L2 is no longer on the board — its audio output closes once its carts have ended"));
+  EXPECT_TRUE(logged("list L2 is no longer on the board — its audio output closes once its carts have ended"));
   EXPECT_EQ(host->open_streams("card-b"), 1u);
   // A second play for it uses the same engine.
   ASSERT_TRUE(state->cart_play("c2", "L2", file, 200, events.sink()));
   EXPECT_EQ(host->streams_built("card-b"), 1u);
   EXPECT_GT(test::peak(render("card-b", 960)), 0.1f);
 
-  play_out("card-b", "c1");
-  play_out("card-b", "c2");
-  EXPECT_TRUE(testing::eventually([&] { return host->open_streams("card-b") == 0; }));
-  EXPECT_TRUE(logs.contains(spdlog::level::info, "keltro_playout", "list L2 left the board: its audio output is closed"));
+  ASSERT_TRUE(plays_out("card-b", "c1"));
+  ASSERT_TRUE(plays_out("card-b", "c2"));
+  EXPECT_TRUE(closes("card-b"));
+  EXPECT_TRUE(logged("list L2 left the board: its audio output is closed"));
   EXPECT_EQ(mentions("re-routed"), 0u);
   EXPECT_TRUE(state->engines_snapshot().value().empty());
 
@@ -64,14 +89,14 @@
   ASSERT_TRUE(state->preload_track("L2", file, events.sink()));
   EXPECT_EQ(host->open_streams("card-b"), 1u);
   state->report_status(events.sink());
-  EXPECT_TRUE(testing::eventually([&] { return host->open_streams("card-b") == 0; }));
+  EXPECT_TRUE(closes("card-b"));
 
   // Back on the board, the list keeps its engine again.
   state->keep_board_lists({"L1", "L2"});
   ASSERT_TRUE(state->cart_play("c3", "L2", file, 200, events.sink()));
   state->report_status(events.sink());
   EXPECT_EQ(host->open_streams("card-b"), 1u);
-  play_out("card-b", "c3");
+  ASSERT_TRUE(plays_out("card-b", "c3"));
   EXPECT_EQ(host->open_streams("card-b"), 1u);
 }
 
@@ -86,9 +111,9 @@
   EXPECT_EQ(events.stopped("c1"), 0u);
   EXPECT_EQ(mentions("re-routed"), 0u);
   EXPECT_GT(test::peak(render("card-b", 960)), 0.1f);
-  play_out("card-b", "c1");
-  EXPECT_TRUE(testing::eventually([&] { return host->open_streams("card-b") == 0; }));
-  EXPECT_TRUE(logs.contains(spdlog::level::info, "keltro_playout", "list L2 left the board: its audio output is closed"));
+  ASSERT_TRUE(plays_out("card-b", "c1"));
+  EXPECT_TRUE(closes("card-b"));
+  EXPECT_TRUE(logged("list L2 left the board: its audio output is closed"));
 }
 
 TEST_F(LeavingLists, AnEngineHeldByAPlayIsNotClosedUnderIt) {
@@ -100,7 +125,7 @@
   EXPECT_EQ(host->open_streams("card-a"), 1u);
   engine.reset();
   state->report_status(events.sink());
-  EXPECT_TRUE(testing::eventually([&] { return host->open_streams("card-a") == 0; }));
+  EXPECT_TRUE(closes("card-a"));
 }
 
 }  // namespace
